The dispatcher fuzzer ignores scene notices about the scenario picture and the pointer, so a missing or wrong one passes unnoticed. Have it follow both, and after each message compare everything it follows with the scene model, so that even a final untold change stops the fuzzer.

`SceneChanged` follows notices for positions, lines and texts, but `SceneItem::Scenario` and `SceneItem::Pointer` fall straight through to `break`. A notice that hides the picture while the model still shows it therefore goes unchallenged. The three counts have a related gap. They are compared with the model only while a notice is being handled, and after each message the loop checks only the upper limit on positions. If the last change to a list is never told, no later notice exposes it.

I keep two more facts in the view, `pictureShown` and `pointerSet`, derived from the notices alone like the counts. `SceneChangeKind` documents `Cleared` on a scenario as its picture being hidden, and `Replaced` and `Shown` as putting a picture up, so a comparison with `Cleared` is enough for the picture. The pointer works the same way: `Cleared` means none is left, and any other notice means there is one. Reusing `Follow` would not fit, because it works on an index and a list size, and neither item is a list. Copying the state from the model would defeat the purpose, since a lost notice could then never show up.

Each new case checks its value while the notice is handled, so a notice told before the change also fails. The loop then compares all five followed values after each message. Both flags start false, which matches a fresh scene with no picture shown and an empty `Pointer()`. I compare only the presence of the pointer, because `SceneChange` carries no coordinates.

Take the message `set_pointer&100&200&` on a fresh scene, and suppose the scene stores the point without telling anyone. Today the run continues. With the new checks `pointerSet` is still false while `Pointer()` holds a value, so `Check` aborts after that message. If the notice does arrive as `Moved`, `pointerSet` becomes true and both checks pass. Similarly, if a first line is stored without a notice, `lines` is 0 against a size of 1, and the loop now catches that at once. The scene's contract is that every change is told once, after it happened, so a correct scene should pass; a run over the existing corpus still has to confirm it.

@@ -36,6 +36,9 @@
     std::size_t positions = 0;
     std::size_t lines = 0;
     std::size_t texts = 0;
+    // Known from the notices alone as well: whether the picture is shown and a pointer is set.
+    bool pictureShown = false;
+    bool pointerSet = false;
     std::size_t sends = 0;
     std::size_t greetings = 0;
 
@@ -77,7 +80,13 @@
                 Follow(change, texts, scene_.Texts().size());
                 break;
             case SceneItem::Scenario:
+                // Cleared hides the picture; Replaced and Shown put one up.
+                pictureShown = change.kind != SceneChangeKind::Cleared;
+                Check(pictureShown == scene_.PictureShown());
+                break;
             case SceneItem::Pointer:
+                pointerSet = change.kind != SceneChangeKind::Cleared;
+                Check(pointerSet == scene_.Pointer().has_value());
                 break;
         }
     }
@@ -149,6 +158,12 @@
         // dispatched as empty messages.
         dispatcher.HandleServerMessage(input.substr(0, end));
         Check(state.scene.Positions().size() <= kMaxPositions);
+        // A change that was never told shows here, even when no later notice of its item comes.
+        Check(view.positions == state.scene.Positions().size());
+        Check(view.lines == state.scene.Lines().size());
+        Check(view.texts == state.scene.Texts().size());
+        Check(view.pictureShown == state.scene.PictureShown());
+        Check(view.pointerSet == state.scene.Pointer().has_value());
         Check(view.greetings <= 1);
         Check(state.host.kind != HostFeatures::Kind::Ours || view.greetings == 1);
         Check(state.host.words.size() <= kMaxFeatureWords);
